The tests for the steps that give an installed program its uninstaller finish by rolling the run back or by checking what a step wrote. None of them finishes the run the way a successful installation does, by committing its log. A leftover copy of an old uninstaller, or a reserved log that vanishes after success, would go unnoticed. Please cover a committed run for choosing the numbered files, replacing the uninstaller, writing detached messages over an existing file and rebuilding the registry key. What the run replaced must be gone, and what it made must stay.

These tests prove one of the two ways a run can end. The numbering loop calls PerformUninstall on the run's log and then checks whether the .dat file exists. The detached-messages test calls it and expects "older messages" back in unins000.msg. The registry test calls it and compares both roots with the text taken beforehand. In each of them the steps are judged by how well they can be undone.

A successful installation ends differently. It calls Commit on the log, which, as I know from the log's interface, forgets the rollback-only records and deletes the backup files they hold. The steps depend on that call to clean up after them, because they move old files aside and leave them there. If a step recorded a backup under the wrong record type or the wrong name, a commit could leave a stray file beside the program on every upgrade.

The cause of the gap is simply that no test here plays that ending, so the file needs a shared way to do it. I put two helpers in the fixture. BackupsIn returns the first string of every utRollbackRestoreFile record, which is the name under which the old file is kept. CommitAndCheck uses that list, commits the log and verifies the result.

CommitAndCheck first expects every backup to exist, then commits, then expects every backup to be missing. The first half matters, because a wrong name would otherwise make the second half pass without proving anything. Finally it goes through the records that remain and expects IsRollbackOnly to be false for each, so nothing is left that could put the old state back.

I considered listing the contents of C:\App and comparing it with the expected names. That would tie the tests to whatever the simulated machine may store beside its files, and it would miss a backup kept in another folder. Reading the names from the log follows the same route that Commit itself has to take, so it needs no guess about how backups are named or where they stand.

For the numbered files I stay inside the existing loop. At present each case ends with a rollback and the check that the .dat exists exactly when c.created is false. Take the empty-folder case, where created is true: after the rollback unins000.dat is expected to be gone. That also means the folder again offers the same numbers as at the start of the case, so a second run can choose afresh without any new setup.

That second run must arrive at the same UninstallDataFilename, and after CommitAndCheck the file must exist. For the empty-folder case the expectation is therefore false after the rollback and true after the commit, for the same unins000.dat. For a case in which the log was already there, the file is expected in both endings. The block has to stand before FreeEntryLists, because the step works from the loaded header.

The replaced uninstaller gets a test of its own. The existing one ends with a failed rename and a rollback, and its last check reads "old uninstaller" from unins000.exe. Adding a third act there would make the state hard to follow. The new test starts with "old uninstaller" in unins000.exe and "new uninstaller" in ks-new.tmp, and runs ReplaceUninstallerExe once.

Between the step and the commit, that test asserts that there is exactly one backup and that it reads "old uninstaller". After the commit, unins000.exe must read "new uninstaller", the backup must be gone, and ks-new.tmp must not exist either. I use ASSERT_EQ for the count, because indexing an empty list would be undefined behaviour.

The messages test already has everything a second ending needs. InitDetachedMsg is set, the rollback has just put "older messages" back into unins000.msg, and the expected content is at hand as messages + tail. I run the step again with a fresh TInstallRun whose UninstallExeState is 1. I assert that the log holds a backup, commit, and expect the file to read messages + tail, where the rollback gives "older messages". Without that assertion, a step that overwrote the file and kept no copy would pass too.

The registry key needs a different check, because its previous state is held in the log and not in a backup file. The new test plants the two foreign keys first, the one ending in _ks1x and Other_ks1, and takes the export of the Uninstall key at that point. Only then does it add the stale _ks1 key with its subkey, and a _ks3 key for the user. The stale keys are thus missing from the text used for the later comparison.

After WriteUninstallRegKey and the commit, the export must contain the DisplayName "Test App 1.0", which the base fixture sets as AppVerName, and the last record must still be utRegDeleteEntireKey. Calling PerformUninstall then plays a later uninstallation instead of a rollback. The export must equal the text with the foreign keys alone. In the existing test the same call brings the previous keys back, so the two tests together separate the two endings clearly. The user's _ks3 key must stay gone as well.

I deliberately do not assert the number that the application's new key receives. The DisplayName line and the final comparison identify the key well enough, and a fixed number would pin down a choice that this test is not about. For a similar reason I leave the order and number of the remaining records open, apart from the last one in the registry test, since a committed log may rightly carry other lasting records.

The comment at the top of the file says that several tests play a rollback, so it should also mention the committed ending. No existing check has to change, because the new parts either follow the present checks or stand in separate tests. The expectations rest on the documented contract of Commit and on what the present tests already establish about each step. The one point I infer is that a replaced .msg is probably kept through utRollbackRestoreFile, like any other file that is moved aside.

@@ -5,7 +5,8 @@
  * steps work from the loaded header and entries. A step takes its file names and states from a
  * TInstallRun and leaves its undo records in that run's UninstLog. Several tests then call
  * PerformUninstall on this log to play a rollback, and compare files or registry with what was
- * there before.
+ * there before. Others call CommitAndCheck to play a run that ends well: what the run replaced must
+ * then be gone for good, and what it made must stay.
  */
 #include "install/uninstall_files.h"
 
@@ -63,6 +64,24 @@
     } catch (const platform::RegEdit4Error&) {
       return "<none>";
     }
+  }
+  // The names under which the run keeps the files it moved aside. The backup name stands first in
+  // its record, before the name the file had.
+  static std::vector<std::string> BackupsIn(const TUninstallLog& log) {
+    std::vector<std::string> names;
+    for (const TUninstallRec& r : log.Records)
+      if (r.Typ == utRollbackRestoreFile) names.push_back(DecodeUninstallStrings(r.Data)[0]);
+    return names;
+  }
+  // Ends the run as a successful installation does. The backups must exist up to the commit, or
+  // their absence afterwards would prove nothing.
+  void CommitAndCheck(TUninstallLog& log) {
+    const std::vector<std::string> backups = BackupsIn(log);
+    for (const std::string& name : backups) EXPECT_TRUE(Exists(name)) << name;
+    log.Commit();
+    for (const std::string& name : backups) EXPECT_FALSE(Exists(name)) << name;
+    // Nothing is left that could put the old state back.
+    for (const TUninstallRec& r : log.Records) EXPECT_FALSE(IsRollbackOnly(r.Typ)) << r.Typ;
   }
   TInstallRun run_;
 };
@@ -117,6 +136,13 @@
     // The reserved .dat goes again on rollback; a log that was there stays.
     run.UninstLog.PerformUninstall(false, {});
     EXPECT_EQ(Exists(run.UninstallDataFilename), !c.created) << c.name;
+    // The rollback left the numbers as they were, so a second run chooses the same one. Once it is
+    // committed, a reserved .dat stays as well.
+    TInstallRun committed;
+    ChooseUninstallFiles(committed);
+    EXPECT_EQ(committed.UninstallDataFilename, run.UninstallDataFilename) << c.name;
+    CommitAndCheck(committed.UninstLog);
+    EXPECT_TRUE(Exists(committed.UninstallDataFilename)) << c.name;
     // The next round loads the project again, so the lists of this round are freed first.
     FreeEntryLists();
   }
@@ -177,6 +203,24 @@
   EXPECT_EQ(Read("C:\\App\\unins000.exe"), "old uninstaller");
 }
 
+// The other end of the same step: the run succeeds, so the old uninstaller must not stay behind
+// under its backup name.
+TEST_F(UninstallFiles, CommitKeepsTheNewUninstallerAndDeletesTheOldOne) {
+  Load();
+  Write("C:\\App\\unins000.exe", "old uninstaller");
+  Write("C:\\App\\ks-new.tmp", "new uninstaller");
+  run_.UninstallExeFilename = "C:\\App\\unins000.exe";
+  run_.UninstallTempExeFilename = "C:\\App\\ks-new.tmp";
+  run_.UninstallExeState = 2;
+  ReplaceUninstallerExe(run_);
+  const std::vector<std::string> backups = BackupsIn(run_.UninstLog);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Read(backups[0]), "old uninstaller");
+  CommitAndCheck(run_.UninstLog);
+  EXPECT_EQ(Read("C:\\App\\unins000.exe"), "new uninstaller");
+  EXPECT_FALSE(Exists("C:\\App\\ks-new.tmp"));
+}
+
 TEST_F(UninstallFiles, MessagesGoAfterTheProgramOrIntoTheMsgFile) {
   Load();
   Write("C:\\App\\unins000.exe", "PROGRAM");
@@ -215,6 +259,16 @@
   EXPECT_EQ(Read("C:\\App\\unins000.msg"), messages + tail);
   run_.UninstLog.PerformUninstall(false, {});
   EXPECT_EQ(Read("C:\\App\\unins000.msg"), "older messages");
+
+  // The same step in a run that is committed: the new messages stay and the older ones go.
+  TInstallRun committed;
+  committed.UninstallExeFilename = "C:\\App\\unins000.exe";
+  committed.UninstallMsgFilename = "C:\\App\\unins000.msg";
+  committed.UninstallExeState = 1;
+  WriteUninstallerMessages(committed);
+  ASSERT_FALSE(BackupsIn(committed.UninstLog).empty());
+  CommitAndCheck(committed.UninstLog);
+  EXPECT_EQ(Read("C:\\App\\unins000.msg"), messages + tail);
 }
 
 // Keys named with this app's base, "_ks" and digits only are replaced, under both roots: _ks1,
@@ -264,6 +318,34 @@
   run_.UninstLog.PerformUninstall(false, {});
   EXPECT_EQ(Export(hklm), before_hklm);
   EXPECT_EQ(Export("HKEY_CURRENT_USER"), before_hkcu);
+}
+
+// After a commit the previous keys are forgotten, so undoing the log plays a later uninstallation:
+// it takes this app's key away and brings nothing back.
+TEST_F(UninstallFiles, CommitForgetsThePreviousKeysAndUninstallLeavesTheForeignOnes) {
+  Load();
+  const std::string base = UninstallRegKeyBaseName;
+  const std::string parent = std::string(kUninstall) + "\\";
+  const std::string hklm = std::string("HKEY_LOCAL_MACHINE\\") + kUninstall;
+  SetString(platform::HKEY_LOCAL_MACHINE, parent + base + "_ks1x", "a", "other");
+  SetString(platform::HKEY_LOCAL_MACHINE, parent + "Other_ks1", "a", "other");
+  // Taken before the stale keys are planted, because those must not return.
+  const std::string foreign = Export(hklm);
+  SetString(platform::HKEY_LOCAL_MACHINE, parent + base + "_ks1", "DisplayName", "previous");
+  SetString(platform::HKEY_LOCAL_MACHINE, parent + base + "_ks1\\Sub", "x", "y");
+  SetString(platform::HKEY_CURRENT_USER, parent + base + "_ks3", "a", "b");
+  run_.UninstallExeFilename = "C:\\App\\unins000.exe";
+
+  WriteUninstallRegKey(run_);
+  CommitAndCheck(run_.UninstLog);
+  EXPECT_NE(Export(hklm).find("\"DisplayName\"=\"Test App 1.0\""), std::string::npos);
+  // The removal of the app's own key is no rollback record, so the commit keeps it.
+  ASSERT_FALSE(run_.UninstLog.Records.empty());
+  EXPECT_EQ(run_.UninstLog.Records.back().Typ, utRegDeleteEntireKey);
+
+  run_.UninstLog.PerformUninstall(false, {});
+  EXPECT_EQ(Export(hklm), foreign);
+  EXPECT_EQ(Export("HKEY_CURRENT_USER").find(base + "_ks3"), std::string::npos);
 }
 
 TEST_F(UninstallFiles, AKeyWrittenForAUserMakesItsParentsAndRollbackRemovesThem) {
